Some duck recovery tests only check that the target ends at 0 dB, so they also pass when a stop lets the duck go too early, or when the held fade never lowered the target. They should fail in those cases, because holding the duck is what they are meant to prove.

Both stop tests end the same way. After the stop they run `Frame(5)` and then expect `SndDuckState::Idle` and an `EntryOf(kDuckerA)` of 0. That proves the duck is gone after five frames, but not when it went. Suppose the stop itself released the target. The entry would read 0 straight away and still read 0 five frames later, so the present checks would pass. In the bus stop test, `GetNumPending()` being 1 does not rule this out, because a release action can still wait after the duck has been dropped.

The fade test has a similar hole. `held` is only required to be above -6. If the fade never moved, `held` is 0: it is above -6, the value two frames later is within 0.01 of it, and the final value is 0. Every check passes without any duck. With `EXPECT_LT(held, 0.0f)` that input fails, while a fade caught partway, say at -1.5, satisfies both bounds.

For the stops, I split the five frames into three and two and check in between that the entry is still -6. The total stays at five, so the final expectations keep their timing. The release is probably due between the third and the fifth frame, given the 100 ms recovery time these scenes appear to use; that has to match the plain recovery test. Checking right after the stop would be enough for the bus stop, which executes directly. The stop of playing ID 0 is only queued, though, so its effect can be seen only once frames have run. Lengthening the wait would not help, since a later look at 0 still says nothing about an early release.

I also check the state at these points: `Recovering` while the duck is held, and `Idle` once the faded duck has been released. The bus stop test additionally checks `Duck()` at -6, because the target's total is what is heard. Only expectations change here, and the existing ones stay as strict as they are.

@@ -170,7 +170,13 @@
   stop->Execute(record);
   stop->Release();
   EXPECT_EQ(audio.GetNumPending(), 1u);
-  Frame(5);
+  // The stop itself lets nothing go: the duck holds until its release is due.
+  EXPECT_EQ(Bus(kDuckerA)->GetDuckState(), SndDuckState::Recovering);
+  EXPECT_EQ(EntryOf(kDuckerA), -6.0f);
+  Frame(3);
+  EXPECT_EQ(EntryOf(kDuckerA), -6.0f);
+  EXPECT_EQ(Duck(), -6.0f);
+  Frame(2);
   EXPECT_EQ(Bus(kDuckerA)->GetDuckState(), SndDuckState::Idle);
   EXPECT_EQ(EntryOf(kDuckerA), 0.0f);
   EXPECT_EQ(Duck(), 0.0f);
@@ -194,7 +200,11 @@
   stop.type = SndMsgType::StopPlayingID;
   stop.playingID = 0;
   ASSERT_EQ(audio.GetQueue().Post(stop, sizeof stop), SND_Success);
-  Frame(5);
+  // The stop has been carried out by now, and the duck still holds.
+  Frame(3);
+  EXPECT_EQ(Bus(kDuckerA)->GetDuckState(), SndDuckState::Recovering);
+  EXPECT_EQ(EntryOf(kDuckerA), -6.0f);
+  Frame(2);
   EXPECT_EQ(Bus(kDuckerA)->GetDuckState(), SndDuckState::Idle);
   EXPECT_EQ(EntryOf(kDuckerA), 0.0f);
   EXPECT_EQ(audio.GetNumPending(), 0u);
@@ -329,9 +339,12 @@
   End(kUnderA);
   const float held = EntryOf(kDuckerA);
   EXPECT_GT(held, -6.0f);
+  EXPECT_LT(held, 0.0f); // the fade was under way: there is a duck to hold
   Frame(2);
+  EXPECT_EQ(Bus(kDuckerA)->GetDuckState(), SndDuckState::Recovering);
   EXPECT_NEAR(EntryOf(kDuckerA), held, 0.01f);
   Frame(3);
+  EXPECT_EQ(Bus(kDuckerA)->GetDuckState(), SndDuckState::Idle);
   EXPECT_EQ(EntryOf(kDuckerA), 0.0f);
 }
 
